The rnetmap receive tests always give the engine a Context ring with room, so a full ring is untested. The receive transport promises that an RX ring then waits inside its frame and comes back to the same record. A mistake there would lose or repeat messages. Please cover a full Context ring: one RX ring, two RX ring senders, room returning one slot at a time, commands and adverts meanwhile, and a gap's replay that waits for room beyond the stall time. Also correct the opening comment, which says a gap holds the ring.

The opening comment of this test file promises that a gap is asked for "with the ring held at its frame until the stream fills it". That is no longer how the engine works. On a gap, the sender's frames move into a queue of the session and the RX ring goes on. What does hold an RX ring is a Context ring without room, and the comment does not mention that case.

In the receive transport, scanRing calls the walk with what is left of the frame's payload. If the walk reports fewer bytes done than it was given, the transport stores resume_[r] and leaves cur at that frame. The next pass starts from the stored offset. This is exactly the code that loses or repeats a message if the offset is wrong by one record, so it deserves direct tests in both the single-ring and the two-ring form.

The fixture gives no convenient way to get there. Its only way of reading the Context ring is delivered(), which empties the whole ring through rt::drain. No helper fills the ring, and none frees just a few slots. So I need three things: a way to fill the ring, a way to take a chosen number of messages, and a short way to write long expected sequences.

For filling, I could write the ring's capacity into the test, or build a much smaller ring. I prefer neither. The capacity depends on how the ring type reads its constructor arguments, and notices such as the session's start also occupy slots. Instead, fillContextRing injects one frame of seven records per pass and stops as soon as the RX ring's cur differs from its tail. The held frame is then always the last one injected, so every expected number follows from the returned end value and the resume position. A limit of 1000 frames turns an engine that never holds the ring into a test failure instead of an endless loop.

An example shows the arithmetic. Suppose the Context ring runs out after the third record of the frame numbered 14 to 20. fillContextRing returns 21 and the resume position is three times seqRecord(0).size(). The test computes 21 - 7 + 3 = 17, and the session's nextSeq has to be 17. The first drain must then give 0 to 16, and the drain after the next pass must begin at 17. With the present helpers, a test could inject the same frames, but it would have to work out the stopping point by hand.

The first test also puts another frame behind the held one and runs five more passes with the ring still full. Neither cur, nor the resume position, nor nextSeq may move, no gap may be open, and the pool of held frames must stay unused. Those checks separate waiting for room from waiting for a replay, which is the distinction the old comment blurs. At the end, the delivery counter has to equal the number of records injected, so a repeated record shows up there too.

The second test frees one slot per pass. Draining everything at once resumes a frame only once, whereas this makes the walk stop again in the same frame for as long as records are left. Each step must advance nextSeq by exactly one, and while the ring still waits, the resume position must be the matching multiple of the record size. The first message taken is the session's start notice, which the helper filters out although its slot still comes free.

With two RX rings, the risk is a shared or mixed-up position. I fill the Context ring from sender 1 on ring 0, then give ring 1 a frame of sender 2 with the records 0, 1 and 2, where 0 has already been delivered. The duplicate needs no slot, so ring 1 should stop one record into its frame while ring 0 keeps its own offset. After a drain and one pass, both senders' sequences must be complete. I compare them separately, because the order between different senders is not the point here.

The replay is the other path that needs a Context slot. In the session, take() returns false when tryDeliver finds no room, and parse() then raises ringWaits_, which counts towards streamProgress(). The intent is that a slow application is not mistaken for a sender that replays nothing. To pin this down, the test opens a gap at 1 for sender 2, fills the Context ring from sender 1 and sends the missing record. It then pumps for four seconds, which is past the three after which a stalled session is dropped. The session must survive with nextSeq still 1, and later deliver 0, 1 and 2. This costs four seconds of real time, which I accept because the stall rule runs on the clock.

The last new test checks that the rest of a pass keeps working. While ring 0 waits, a new subscription must reach the connected sender, and an advert on ring 1 must open a connection that carries the subscriptions. That new session must not have started yet, because its start notice goes into the Context ring before minSeq is parsed. The test allows sessionBySource to return null at that moment, since I am relying only on nextSeq not being 7. Once the ring is drained, the session starts at 7 and its record arrives.

In the fixture, delivered() keeps its meaning and its callers. Its filtering loop moves into marked(), so that take() applies the same tag filter and the same check of the head's number against the body. The alias Got has to stand above delivered() because it becomes the return type there.

The existing test of a gap that is never filled collects messages and builds its expected list with hand-written loops. numbers() and append() do precisely that, so I use them there as well. The comparison remains the same twenty pairs with mark 1, numbered 0 to 19, and the failure message stays as it is.

Some of this depends on code that I infer from the transport's and the engine's own comments. The record walk probably leaves nextSeq alone when a record finds no slot, since otherwise the resumed record would look like a duplicate. The Context ring probably also accepts one message for each slot given back. The existing checks already rely on one pass being enough to read an injected frame, so I assume no new timing there.

I considered unsubscribing while a frame is held, and left it out. The result depends on whether the walk checks subscriptions before it looks for room, which would have to be confirmed first. The production code is untouched, and every present check stays at least as strict as it is.

@@ -1,9 +1,10 @@
 // The rnetmap receive engine on the port layer's in-process switch, with frames injected into its RX rings and
 // backup servers written from the wire formats on loopback: malformed frames and records cost only themselves
-// (each counted), records in order delivered and a gap asked for with the ring held at its frame until the
-// stream fills it, a heartbeat asking for what it shows missing, rings of different senders each resumed against
-// its own sender's session, adverts followed from another source with one notice, a flood of adverts and a bad
-// pattern costing only those adverts.
+// (each counted), records in order delivered and a gap asked for with the sender's frames held until the stream
+// fills it while the ring goes on, a heartbeat asking for what it shows missing, rings of different senders each
+// checked against its own sender's session, a full Context ring holding each RX ring at the record that found no
+// room while commands, adverts and replays go on, adverts followed from another source with one notice, a flood
+// of adverts and a bad pattern costing only those adverts.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,8 @@
 constexpr std::size_t kHandOff = Engine::HandOff::kCapacity;
 constexpr char kS1[] = "198.18.0.11";
 constexpr char kS2[] = "198.18.0.12";
+/// Records in each frame that fills the Context ring: no power of two, so that the ring tends to fill inside one.
+constexpr std::uint64_t kPerFrame = 7;
 
 Bytes advert(std::uint16_t port, std::string const& regex = ".*", std::string const& ip = "127.0.0.1") {
     rn::Advert a{};
@@ -62,6 +65,16 @@
         Bytes(reinterpret_cast<std::uint8_t const*>(body), reinterpret_cast<std::uint8_t const*>(body) + sizeof body));
 }
 
+/// `count` sequenced records from `first` on, as one frame's payload.
+Bytes runOf(std::uint64_t first, std::uint64_t count, std::uint64_t mark = 0) {
+    Bytes out;
+    for (std::uint64_t q = first; q != first + count; ++q) {
+        Bytes const r = seqRecord(q, mark);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
 Bytes alert(std::uint64_t next) {
     rn::SeqAlert a;
     a.setNext(next);
@@ -90,6 +103,30 @@
     }
 
     void pass() { engine->runOnce(); }
+
+    Engine::Session* sessionOf(char const* src) const { return engine->sessionBySource(inet_addr(src)); }
+
+    /// Whether RX ring r was left at a frame the walk is not done with.
+    bool rxRingWaits(std::uint32_t r) const {
+        return engine->netmap().rxRing(r).cur != engine->netmap().rxRing(r).tail;
+    }
+
+    /// Frames of kPerFrame records of `src`, numbered from `first` on, one a pass into RX ring r, until the Context
+    /// ring is full and ring r waits at the last of them. Returns the number after that frame's last record.
+    std::uint64_t fillContextRing(std::string const& src, std::uint64_t first, std::uint64_t mark = 0,
+                                  std::uint32_t r = 0) {
+        std::uint64_t next = first;
+        for (int k = 0; k != 1000; ++k) {
+            inject(src, runOf(next, kPerFrame, mark), r);
+            next += kPerFrame;
+            pass();
+            if (rxRingWaits(r)) {
+                return next;
+            }
+        }
+        ADD_FAILURE() << "the Context ring never held RX ring " << r;
+        return next;
+    }
 
     /// A fake sender's session opened from an advert in a frame of `src`, subscribed, started at minSeq.
     std::unique_ptr<FakeBackupServer> sender(std::string const& src, std::uint64_t minSeq, std::uint32_t r = 0) {
@@ -109,10 +146,29 @@
         return s;
     }
 
+    using Got = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
     /// (mark, seq) of every message delivered since the last call.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> delivered() {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-        for (Bytes const& m : rt::drain(ring, 8 + 16)) {
+    Got delivered() { return marked(rt::drain(ring, 8 + 16)); }
+
+    /// Takes the oldest `n` messages out of the Context ring, notices among them, and gives their slots back;
+    /// (mark, seq) of those that are no notices.
+    Got take(std::uint64_t n) {
+        std::vector<Bytes> messages;
+        ContextRing::iterator begin, end;
+        std::uint64_t const taken = ring.peek(0, begin, end, n);
+        for (auto it = begin; it != end; ++it) {
+            auto const* p = static_cast<std::uint8_t const*>(*it);
+            messages.emplace_back(p, p + 8 + 16);
+        }
+        ring.wasteAfterPeek(0, taken);
+        return marked(messages);
+    }
+
+    /// (mark, seq) of the senders' messages among these.
+    static Got marked(std::vector<Bytes> const& messages) {
+        Got out;
+        for (Bytes const& m : messages) {
             if (rt::tagOf(m) != 1001) {
                 continue;
             }
@@ -124,7 +180,27 @@
         return out;
     }
 
-    using Got = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    /// What a sender's records from `first` up to, not including, `end` are delivered as.
+    static Got numbers(std::uint64_t first, std::uint64_t end, std::uint64_t mark = 0) {
+        Got out;
+        for (std::uint64_t q = first; q != end; ++q) {
+            out.emplace_back(mark, q);
+        }
+        return out;
+    }
+
+    static void append(Got& got, Got const& more) { got.insert(got.end(), more.begin(), more.end()); }
+
+    /// The messages of one sender, in the order delivered.
+    static Got sentBy(std::uint64_t mark, Got const& got) {
+        Got out;
+        for (auto const& m : got) {
+            if (m.first == mark) {
+                out.push_back(m);
+            }
+        }
+        return out;
+    }
 
     rt::CapturedLog log;
     ContextRing ring{64, 10};
@@ -230,6 +306,62 @@
     EXPECT_TRUE(delivered().empty());
 }
 
+TEST_F(RnetmapRecv, aFullContextRingHoldsTheRxRingAtTheRecordThatFoundNoRoom) {
+    build();
+    engine->listenTo("t");
+    pass();
+    auto const s = sender(kS1, 0);
+    std::uint64_t const end = fillContextRing(kS1, 0);
+    std::size_t const recordBytes = seqRecord(0).size();
+    std::size_t const at = engine->netmap().resumePosition(0);
+    std::uint32_t const cur = engine->netmap().rxRing(0).cur;
+    EXPECT_EQ(at % recordBytes, 0u) << "the walk stops between records";
+    EXPECT_LT(at, kPerFrame * recordBytes);
+    std::uint64_t const next = end - kPerFrame + at / recordBytes;
+    EXPECT_EQ(sessionOf(kS1)->nextSeq(), next) << "the record without room is still expected";
+
+    inject(kS1, runOf(end, kPerFrame)); // a frame behind the held one
+    for (int k = 0; k != 5; ++k) {
+        pass();
+    }
+    EXPECT_EQ(engine->netmap().rxRing(0).cur, cur) << "the ring stays at the frame";
+    EXPECT_EQ(engine->netmap().resumePosition(0), at) << "and at the record";
+    EXPECT_EQ(sessionOf(kS1)->nextSeq(), next);
+    EXPECT_FALSE(sessionOf(kS1)->gapOutstanding()) << "a wait for room is no gap";
+    EXPECT_EQ(engine->held().inUse(), 0u) << "the frame waits in the RX ring, not with the sender";
+
+    EXPECT_EQ(delivered(), numbers(0, next));
+    pass();
+    EXPECT_EQ(delivered(), numbers(next, end + kPerFrame)) << "on from the same record, then the frame behind";
+    EXPECT_FALSE(rxRingWaits(0));
+    EXPECT_EQ(engine->netmap().resumePosition(0), 0u);
+    EXPECT_EQ(engine->counters().delivery.delivered.get(), end + kPerFrame) << "each record once";
+}
+
+TEST_F(RnetmapRecv, roomForOneMessageAtATimeTakesTheHeldFrameOnRecordByRecord) {
+    build();
+    engine->listenTo("t");
+    pass();
+    auto const s = sender(kS1, 0);
+    std::uint64_t const end = fillContextRing(kS1, 0);
+    std::size_t const recordBytes = seqRecord(0).size();
+    Got got;
+    for (std::uint64_t k = 0; k != kPerFrame && rxRingWaits(0); ++k) {
+        std::uint64_t const before = sessionOf(kS1)->nextSeq();
+        append(got, take(1));
+        pass();
+        std::uint64_t const after = sessionOf(kS1)->nextSeq();
+        EXPECT_EQ(after, before + 1) << "one slot, one record";
+        if (rxRingWaits(0)) {
+            EXPECT_EQ(engine->netmap().resumePosition(0), (after - (end - kPerFrame)) * recordBytes);
+        }
+    }
+    EXPECT_FALSE(rxRingWaits(0)) << "the frame is finished within as many steps as it has records";
+    EXPECT_EQ(engine->netmap().resumePosition(0), 0u);
+    append(got, delivered());
+    EXPECT_EQ(got, numbers(0, end)) << "none lost, none twice";
+}
+
 TEST_F(RnetmapRecv, ringsOfDifferentSendersResumeAgainstTheirOwnSendersSession) {
     build(R"("nmRxRings": 2)");
     ASSERT_EQ(engine->netmap().port().desc()->last_rx_ring, 1);
@@ -258,6 +390,36 @@
     EXPECT_EQ(engine->sessionBySource(inet_addr(kS2))->nextSeq(), 2u);
 }
 
+TEST_F(RnetmapRecv, eachRxRingWaitsForRoomAtItsOwnRecord) {
+    build(R"("nmRxRings": 2)");
+    engine->listenTo("t");
+    pass();
+    auto const s1 = sender(kS1, 0, 0);
+    auto const s2 = sender(kS2, 0, 1);
+    inject(kS2, runOf(0, 1, 2), 1);
+    pass();
+    std::uint64_t const end = fillContextRing(kS1, 0, 1, 0);
+    std::size_t const at = engine->netmap().resumePosition(0);
+    // Sender 2's frame starts with a duplicate, which needs no room: ring 1 waits one record into it.
+    inject(kS2, runOf(0, 3, 2), 1);
+    pass();
+    EXPECT_TRUE(rxRingWaits(0));
+    EXPECT_TRUE(rxRingWaits(1));
+    EXPECT_EQ(engine->netmap().resumePosition(0), at) << "ring 0 keeps its own position";
+    EXPECT_EQ(engine->netmap().resumePosition(1), seqRecord(0).size());
+    EXPECT_EQ(sessionOf(kS2)->nextSeq(), 1u);
+
+    Got got = delivered();
+    pass();
+    append(got, delivered());
+    EXPECT_EQ(sentBy(1, got), numbers(0, end, 1));
+    EXPECT_EQ(sentBy(2, got), numbers(0, 3, 2));
+    for (std::uint32_t r = 0; r != 2; ++r) {
+        EXPECT_FALSE(rxRingWaits(r)) << "ring " << r;
+        EXPECT_EQ(engine->netmap().resumePosition(r), 0u) << "ring " << r;
+    }
+}
+
 // A sender whose gap is never filled holds only its own frames: another sender's, behind them in the same ring,
 // flow on; and the stalled session goes after three advert periods without a replayed entry, no other one.
 TEST_F(RnetmapRecv, aGapNeverFilledHoldsOnlyItsOwnSendersFramesAndEndsOnlyItsSession) {
@@ -273,15 +435,9 @@
         inject(kS2, rt::concat({seqRecord(6 + q, 2)}));
         inject(kS1, rt::concat({seqRecord(q, 1)}));
         pass();
-        for (auto const& m : delivered()) {
-            got.push_back(m);
-        }
-    }
-    Got want;
-    for (std::uint64_t q = 0; q != 20; ++q) {
-        want.emplace_back(1, q);
-    }
-    EXPECT_EQ(got, want) << "the other sender's frames, in the same ring behind the held ones, flow";
+        append(got, delivered());
+    }
+    EXPECT_EQ(got, numbers(0, 20, 1)) << "the other sender's frames, in the same ring behind the held ones, flow";
     EXPECT_EQ(engine->netmap().rxRing(0).cur, engine->netmap().rxRing(0).tail);
     auto const* const stalled = engine->sessionBySource(inet_addr(kS2));
     ASSERT_NE(stalled, nullptr);
@@ -297,6 +453,38 @@
     EXPECT_EQ(delivered(), (Got{{1, 20}})) << "the real sender's session is untouched";
 }
 
+// A gap whose replay is there but finds the Context ring full is the application's delay, not the sender's: the
+// session outlives the three advert periods after which a sender that replays nothing is given up.
+TEST_F(RnetmapRecv, aReplayThatWaitsForRoomNeverCountsAsAStalledSession) {
+    build();
+    engine->listenTo("t");
+    pass();
+    auto const filler = sender(kS1, 0);
+    auto const s = sender(kS2, 0);
+    inject(kS2, rt::concat({seqRecord(0, 2), seqRecord(2, 2)}));
+    ASSERT_TRUE(s->heard(gap(1, 1))) << s->text();
+    std::uint64_t const end = fillContextRing(kS1, 0, 1);
+    s->send(seqRecord(1, 2)); // the missing record, with no slot to go to
+    EXPECT_FALSE(rt::pumpUntil([this] { pass(); }, [&] { return sessionOf(kS2) == nullptr; }, 4))
+        << "the session stays: " << log.text();
+    ASSERT_NE(sessionOf(kS2), nullptr);
+    EXPECT_EQ(sessionOf(kS2)->nextSeq(), 1u) << "the replayed record still waits";
+    EXPECT_EQ(engine->sessions().counters().stalled.get(), 0u);
+    EXPECT_EQ(log.count("replayed nothing of an open gap"), 0u) << log.text();
+
+    Got got = delivered();
+    ASSERT_TRUE(rt::pumpUntil([this] { pass(); },
+                              [&] {
+                                  auto const* const session = sessionOf(kS2);
+                                  return session && session->nextSeq() == 3;
+                              }));
+    append(got, delivered());
+    EXPECT_EQ(sentBy(2, got), numbers(0, 3, 2)) << "the replayed record, then the held one";
+    EXPECT_EQ(sentBy(1, got), numbers(0, end, 1));
+    EXPECT_EQ(engine->counters().replayed.get(), 1u);
+    EXPECT_EQ(engine->held().inUse(), 0u);
+}
+
 // Numbers no sender could reach, forged from a real sender's source address, are dropped unasked: the sender's
 // session asks for nothing and goes on.
 TEST_F(RnetmapRecv, aFarAheadNumberForgedFromASendersSourceCostsThatSenderNothing) {
@@ -341,6 +529,42 @@
     pass();
     EXPECT_EQ(delivered(), (Got{{0, 2}})) << "and the real sender is found again";
     EXPECT_EQ(engine->sessionBySource(inet_addr(kS1)), session);
+}
+
+TEST_F(RnetmapRecv, commandsAndAdvertsGoOnWhileTheContextRingIsFull) {
+    build(R"("nmRxRings": 2)");
+    engine->listenTo("t");
+    pass();
+    auto const s = sender(kS1, 0, 0);
+    std::uint64_t const end = fillContextRing(kS1, 0, 1, 0);
+    engine->listenTo("u");
+    EXPECT_TRUE(s->heard("+u\t")) << "a subscription still reaches the sender: " << s->text();
+
+    FakeBackupServer late([this] { pass(); });
+    inject(kS2, advert(late.port()), 1);
+    ASSERT_TRUE(late.accept()) << "the other ring's advert is followed";
+    ASSERT_TRUE(late.heard("+t\t")) << late.text();
+    late.sendMinSeq(7);
+    for (int k = 0; k != 5; ++k) {
+        pass();
+    }
+    EXPECT_TRUE(rxRingWaits(0));
+    EXPECT_FALSE(rxRingWaits(1));
+    auto const* const waiting = sessionOf(kS2);
+    EXPECT_TRUE(!waiting || waiting->nextSeq() != 7) << "its notice goes first and finds no room";
+
+    Got got = delivered();
+    ASSERT_TRUE(rt::pumpUntil([this] { pass(); },
+                              [&] {
+                                  auto const* const session = sessionOf(kS2);
+                                  return session && session->nextSeq() == 7;
+                              }))
+        << "with room the session starts";
+    inject(kS2, runOf(7, 1, 2), 1);
+    pass();
+    append(got, delivered());
+    EXPECT_EQ(sentBy(1, got), numbers(0, end, 1));
+    EXPECT_EQ(sentBy(2, got), numbers(7, 8, 2));
 }
 
 TEST_F(RnetmapRecv, anAdvertFromAnotherSourceIsFollowedWithOneNotice) {
